The proxy settings page is tested only with the proxy switched on. Cover the page opened with a stored proxy that is off: its inputs start disabled, ticking the box enables them, and Save sends the stored address as enabled. Include a review screenshot.

The proxy check that ends just above the restore-area test expects SetProxy{false, "127.0.0.1", "9050"}, so it pins down switching the proxy off. In the screenshot table, the settings-proxy entry passes true as its third value together with an error text. Neither place shows the page for a user who turned the proxy off earlier and comes back to it. That user depends on two things: the page must take its initial state from the stored flag, and the box must work in the other direction. A page that ignored the flag and always started enabled would get past both places.

I give this case its own test instead of adding a second click to the existing one. A second click would only show that the view can undo its own change, whereas opening the page with enabled set to false also checks what the view loads. The test looks at the inputs before the click, clicks the box, settles so that the redraw happens, and looks at them again. It also expects no message before Save, because ticking is a change of the view alone. I click eight pixels from the left edge, since the centre of that widget may lie outside the part that reacts. That the page disables its inputs for a stored false follows from the meaning of the field, but it still has to be checked against the page's own code.

With Proxy{"127.0.0.1", "9050", false, std::nullopt, std::nullopt}, the present lines draw nothing and check nothing. With the new test, both inputs have to be disabled at first and enabled after one click, and Save has to produce exactly one message, SetProxy{true, "127.0.0.1", "9050"}. The host and port in that message also show that the stored texts were loaded into the disabled inputs, so I don't compare the texts separately.

The screenshot entry settings-proxy-off uses the same page value and an empty typing step, because disabled inputs have nothing to type into. It sits next to settings-proxy, so a reviewer can compare the greyed inputs with the enabled ones. It has its own name, so it doesn't overwrite the existing pictures.

@@ -128,6 +128,27 @@
     EXPECT_EQ(
         sent.messages,
         (std::vector<ui::UiMsg>{ui::msg::Settings{sm::SetProxy{false, "127.0.0.1", "9050"}}}));
+}
+
+TEST(SetupOffscreen, AProxyStoredAsOffOpensDisabledAndIsTickedOnWithItsAddress) {
+    Screen screen;
+    screen.show(dialog(sp::Proxy{"127.0.0.1", "9050", false, std::nullopt, std::nullopt}));
+    auto* host = screen.find_as<QLineEdit>("settings-proxy-host");
+    auto* port = screen.find_as<QLineEdit>("settings-proxy-port");
+    QWidget* box = screen.find("settings-proxy-enabled");
+    ASSERT_TRUE(host && port && box);
+    for (QLineEdit* line : {host, port}) EXPECT_FALSE(line->isEnabled());
+    Sent sent;
+    // On the box itself, near the left edge of its row.
+    testing_ui::click_at(box, QPoint(8, box->height() / 2));
+    testing_ui::settle();
+    EXPECT_TRUE(sent.messages.empty());
+    for (QLineEdit* line : {host, port}) EXPECT_TRUE(line->isEnabled());
+    // Nothing was typed, so the address sent is the stored one.
+    screen.click_on(screen.find("settings-proxy-save"));
+    EXPECT_EQ(
+        sent.messages,
+        (std::vector<ui::UiMsg>{ui::msg::Settings{sm::SetProxy{true, "127.0.0.1", "9050"}}}));
 }
 
 TEST(SetupOffscreen, TheRestoreAreaGrowsFromThreeToSixLines) {
@@ -227,6 +248,9 @@
          dialog(sp::Proxy{"127.0.0.1", "9050", true, "127.0.0.1:9050",
                           "the proxy address is not valid"}),
          [](Screen&) {}},
+        {"settings-proxy-off",
+         dialog(sp::Proxy{"127.0.0.1", "9050", false, std::nullopt, std::nullopt}),
+         [](Screen&) {}},
         {"new-wallet-pin-alone",
          {page::Main{}, page::NewWalletPin{"the PINs don't match", false}},
          [](Screen& s) { testing_ui::type(s.find("pin-input"), "123456"); }},
